A row of key caps looks the same whether it is enabled or disabled. When the row, or a card that contains it, is disabled, the caps still have their raised lip and full-strength label, so the chord looks ready to use while everything around it is inactive. Please give a disabled row a look of its own: flat caps without the lip, a quieter outline and a muted label, all taken from the current palette. The row must keep its size and label positions when it switches state, and an enabled row must look as it does today.

The painting code never asks whether the widget is enabled. It takes the palette from `ThemeContext::of(this)`, fills the lip with `palette.control`, fills the face with `palette.window`, strokes the outline with `palette.control` and writes the label in `palette.textSecondary`. None of these choices depends on `isEnabled()`, so a disabled row is painted exactly like an enabled one.

Standard Qt widgets get a disabled look from the style, but this one paints everything itself with colours from the application's own `Palette`. Qt therefore has no way to dim it. The caps sit on a card's title row, and a chord with a raised lip suggests a key that can be pressed. On an inactive card that is the wrong signal, so the widget has to express the state itself.

Three things should differ in the disabled state: the outline colour, the label colour and the presence of the lip. I put them in a small struct, `CapLook`, and let one function, `lookFor`, choose the values from the palette and the enabled flag. `paintEvent` then asks once before the loop, and every cap in the row uses the same answer. The alternative is a conditional at each `setPen` and `setBrush` call, which would scatter one decision over several lines and make it easy to change one colour and forget another.

The simplest alternative would be `painter.setOpacity` with a value below 1, but it works badly with the way a cap is built. The lip is the whole rounded shape drawn one pixel lower, and the face is painted over it to hide everything but the bottom edge. With a translucent face, the lip would show through the middle of the cap. The result would also depend on whatever lies behind the widget. Named palette colours avoid both problems and follow the light and dark appearances without extra work.

For the colours I use `palette.divider` for the outline and `palette.textMuted` for the label. Judging by their names, both are quieter than `control` and `textSecondary`, though I still have to check by eye that the divider colour stays visible around the face in both appearances. The face remains `palette.window` in either state, so it needs no field in the struct. The enabled branch returns `control`, `textSecondary` and a true `lip`, which are the values painted today.

Size matters as much as colour here. `sizeHint()` returns the cap height plus one pixel for the lip, and it would be tempting to drop that pixel when no lip is painted. The row would then change height with its state and could shift its neighbours on the title row. I keep the extra pixel in both states and say why in the comment. The pixel also gets a name, `capLip`, because the height and the offset of the lip must agree, and at present each has its own literal 1.

Take two caps that are 20 and 42 wide. With the gap of 3 between them the row is 65 wide, and its height is 22 + 1 = 23. Today the row paints two lips, two `control` outlines and two `textSecondary` labels whether it is enabled or disabled. Under the new code the enabled row gives the same result. The disabled row is still 65 by 23, but it has `divider` outlines, `textMuted` labels and no lip, so the last pixel row, at y = 22, shows only the background. An empty list of caps gives the loop nothing to draw in either state.

The label does not move either. `drawText` centres it in the same `cap` rectangle, which does not depend on the look, and `x` advances by the same width and gap. Without the lip the fill brush is first set for the face, and the pen is already `Qt::NoPen` by then, so skipping the lip leaves no stale painter state behind. The next cap starts again with `Qt::NoPen`, as it does now.

I also considered how the change of state reaches the screen. `QWidget::changeEvent` already schedules an update when the enabled state changes, and this class overrides only the size hints and `paintEvent`, so no extra handler is needed. Disabling an ancestor is covered too, because Qt passes the disabled state on to child widgets and `isEnabled()` then returns false for them. A setter or a constructor argument would only duplicate that state and would need every owner to keep it in step. The class comment in the header mentions the lip without conditions, which now describes the enabled row. The comment at the top of the source file should explain the disabled one.

A test should construct a row with a couple of caps, note `sizeHint()`, disable the row and check that the hint is unchanged. It should then grab the widget in both states and check that the images differ, and that under the middle of a cap the bottom pixel row holds the lip only while the row is enabled. Enabling it again should reproduce the first image exactly. One more case should disable the parent instead of the row and expect the same disabled image, since that is probably how a card would do it.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of small key caps from left to right, one for each string. widths() measures the
  * caps for both sizeHint() and paintEvent(), with the font that also draws them, so the fixed size
- * fits what is painted.
+ * fits what is painted. A disabled row is drawn flat, without the lip under its caps, and in
+ * quieter colours; its size and the places of its labels stay the same.
  */
 #include "MainPages/Transforms/MiniKeyCaps.h"
 
@@ -9,6 +10,7 @@
 #include "Kit/Theme/Palette.h"
 #include "Kit/Theme/ThemeContext.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,26 @@
 constexpr double capMinWidth = 20;
 constexpr double capHeight = 22;
 constexpr double capCorner = 5;
+// How far the lip shows under a cap.
+constexpr double capLip = 1;
+
+// The parts of a cap's drawing that tell an enabled row from a disabled one. The face is the
+// same in both.
+struct CapLook {
+    // The outline, and the lip where there is one.
+    QColor edge;
+    QColor label;
+    bool lip;
+};
+
+CapLook lookFor(const Palette& palette, bool enabled)
+{
+    if (enabled)
+        return {palette.control, palette.textSecondary, true};
+    // The lip makes a cap look ready to press, so a disabled one goes without. Fading the whole
+    // cap instead would let the lip show through the face.
+    return {palette.divider, palette.textMuted, false};
+}
 
 QFont capFont()
 {
@@ -60,8 +82,9 @@
     // Gaps lie only between caps, so there is one fewer than caps; the early return keeps that
     // from being -1. Caps of 20 and 42 make 65.
     width += capGap * static_cast<double>(m_caps.size() - 1);
-    // One more for the lip under the caps.
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(capHeight) + 1};
+    // The lip under the caps adds to their height. A disabled row draws no lip but keeps the room
+    // for it, so that the title row does not shift when the state changes.
+    return {static_cast<int>(std::ceil(width)), static_cast<int>(capHeight + capLip)};
 }
 
 void MiniKeyCaps::paintEvent(QPaintEvent*)
@@ -69,6 +92,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Palette& palette = ThemeContext::of(this).palette();
+    // Also false when only an ancestor, such as the card, is disabled.
+    const CapLook look = lookFor(palette, isEnabled());
     painter.setFont(capFont());
     const QList<double> capWidths = widths();
     double x = 0;
@@ -78,16 +103,18 @@
         QPainterPath shape;
         shape.addRoundedRect(cap, capCorner, capCorner);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(palette.control);
-        // The lip is the same shape one lower, painted first so that the face covers all but its
-        // bottom edge.
-        painter.drawPath(shape.translated(0, 1));
+        if (look.lip) {
+            // The lip is the same shape a little lower, painted first so that the face covers all
+            // but its bottom edge.
+            painter.setBrush(look.edge);
+            painter.drawPath(shape.translated(0, capLip));
+        }
         painter.setBrush(palette.window);
         painter.drawPath(shape);
-        painter.setPen(QPen(palette.control, 1));
+        painter.setPen(QPen(look.edge, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
-        painter.setPen(palette.textSecondary);
+        painter.setPen(look.label);
         painter.drawText(cap, Qt::AlignCenter, m_caps[index]);
         x += capWidths[index] + capGap;
     }
